When the application-rate table is full, a new row is refused even for a device that has earned its place, while users that have not earned theirs keep their rows. The user table already favours proven devices over unproven ones, and the row table should do the same. When a proven device needs a new row in a full table, the unproven user seen longest ago among those holding rows should leave entirely, counted as forgotten like any other departure. If no such user exists, or the device itself is unproven, the row is refused and counted as overflow as today.

The two tables treat a lack of room differently. For users, dropUnproven looks for a user whose evidence has not earned a place, picks the one seen longest ago and hands it to dropUsers. For rows, the function row compares rows_.all().size() with kMaxRows and, once that limit is reached, treats the new key as refused. The evidence of the device that needs the row plays no part in that decision.

The consequence appears in addTraffic. It finds or admits the user, asks row for an entry, and passes the traffic to refuseTraffic when the entry is null. A device that holds a conversation and starts one more application therefore loses that application's row, even if a user that has only ever sent something occupies hundreds of rows. Evidence already decides who stays in the user table, so ignoring it here is an inconsistency.

The remedy has to remove a whole user rather than a few of its rows. If single rows of a user that callers still see disappeared and later came back, their counters would restart at 0, and the comment above sumOfPackets says how that is read: as a counter that has run backwards. A departing user is already handled properly. According to the comment at the head of the file, dropUsers takes a user away with all its rows, counts what leaves in forgotten_, and remembers the moment so that a quick return is hidden.

I cannot simply call dropUnproven when the row table is full. It considers every unproven user, and the one seen longest ago may have no rows at all. Removing that user would cost it its place and free nothing. The candidates for a row must be the unproven users that own at least one row, so that each departure is certain to leave a gap.

The selection therefore splits into small helpers in the unnamed namespace. One gives the uids that have rows, one gives the uids of unproven users, and one picks, from a set of candidates, the uid seen longest ago. dropUnproven uses the last two with all unproven users as candidates, and addTraffic first narrows that set to users with rows. This keeps a single definition of who goes first, instead of a second copy of the loop.

Presence is a private type of Tables, so a free function cannot name it. Making these two helpers templates over the presence array solves that without touching the class declaration, because a deduced type needs no access to its name. I prefer this to passing lambdas for the evidence and the seen moment, which would make both call sites longer without making them clearer.

The decision to make room belongs in addTraffic rather than in row. Dropping a user needs the current Moment, which addTraffic has and row does not receive. It also belongs before the call to row, so that row continues to do what it does today: return a known entry, refuse when full, or add. I share the fullness check between the two functions, so that they cannot come to disagree about the limit.

Four conditions must hold before anybody is pushed out. The device must be in the user table, the row table must be full, the device must have earned its place, and the row must not exist yet. The last one matters because most traffic goes to existing rows, and such traffic must never cost another user its place. The fullness check comes early and is cheap, so the normal case of a table with room pays almost nothing.

Take a table of 32256 rows, which is kMaxRows. Unproven user A was seen at 5000 ms and has 4 rows, unproven user C was seen at 2000 ms and has none, and unproven user D was seen at 9000 ms and has 10. Proven device B brings traffic for a new application. Today row returns null, the key counts in overflow_.rows if it was not already remembered, and the traffic goes to refuseTraffic. With the new rule the candidates are A and D, and A leaves because 5000 is less than 9000. The table falls to 32252 rows, and B's new row makes it 32253. C stays, although it was seen earliest.

If B is unproven in the same situation, the check on its evidence fails, nobody leaves, and row refuses the key exactly as it does now. The same holds when every user has earned its place, or when the unproven ones own no rows: the candidate set is empty, longestUnseen returns an empty optional, and row refuses. B itself can never be chosen, since a proven device is not among the unproven.

For the user table the choice must not change. Suppose the unproven users were seen at 3000 ms and 1000 ms: the present loop ends with the second, and so does the helper, because both replace the current choice only when the new seen moment is strictly smaller. For two equal moments, the user that comes first in users_ goes in both versions. With no unproven user, dropUnproven still returns false.

Pointers need care. addTraffic holds a pointer into users_, and dropUsers erases from that vector, so the record of the device may move to another position. After a departure I look the device up again with findUser before its uid is read. The ledger is prepared for users leaving in the middle of its work, since it compares a device's stay with the current one before it adds traffic. The existing seeUser call inside addTraffic can probably cause a departure already.

Finding the uids with rows means reading the whole full table, and a proven device that keeps being refused would cause that on each call. I therefore compute the unproven users first and skip the scan when there are none. The scan remains when unproven users exist but none of them has rows. I accept that, because it is one linear pass, and it happens only for a missing row in a full table.

A test should fill the row table mostly from unproven devices, give one device an evidence of kHasAnswered, and add traffic for a new application of that device. It should check that the row exists, that the unproven user with rows that was seen longest ago is gone, that an older unproven user without rows remains, and that overflow().rows has not grown. A second case should repeat this with an unproven newcomer and expect the refusal. A third should add to an existing row in a full table and expect every user to stay.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user and application-rate tables within their limits. seeUser and addTraffic bring
  * devices and rows in. When the user table is full, a device whose evidence has earned a place may
- * push out the unproven user seen longest ago; otherwise the refused devices, rows and traffic are
- * counted in overflow_. dropUsers and forgetUnseen take users away with all their rows, count what
+ * push out the unproven user seen longest ago. When the row table is full, a new row for such a
+ * device may push out the unproven user seen longest ago among those that have rows. Devices, rows
+ * and traffic that still find no room are counted in overflow_.
+ *
+ * dropUsers and forgetUnseen take users away with all their rows, count what
  * leaves in forgotten_, and remember when each device left, so that one returning soon is hidden
  * until kAbsence has passed since then.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace idpfwd {
 namespace {
@@ -44,6 +48,47 @@
     // Testing now > seen first keeps a seen moment later than now from wrapping. With 60 seconds,
     // seen at 1000 and now at 62000 differ by 61000 ms, so the device is unseen.
     return now.milliseconds > seen && now.milliseconds - seen > inMilliseconds(seconds);
+}
+
+// For rows what Tables::full is for users.
+bool rowsFull(const RowTable &rows) {
+    return rows.all().size() >= kMaxRows;
+}
+
+// The users whose departure would make room in the row table. Reads every row.
+std::bitset<256> uidsWithRows(const RowTable &rows) {
+    std::bitset<256> uids;
+    for (const devid_app_rate_entry &entry : rows.all())
+        uids.set(entry.uid);
+    return uids;
+}
+
+// The users that have not earned their place. Presences is the array that Tables keeps by uid: its
+// elements have a private type, which only a template can take.
+template <typename Presences>
+std::bitset<256> unprovenUids(const std::vector<devid_user_entry> &users,
+                              const Presences &presence) {
+    std::bitset<256> uids;
+    for (const devid_user_entry &user : users)
+        uids.set(user.uid, !earned(presence[user.uid].evidence));
+    return uids;
+}
+
+// Of the candidates the one that was not seen for longest; of several seen at the same moment the
+// first in the table. Empty when no user is a candidate.
+template <typename Presences>
+std::optional<std::uint8_t> longestUnseen(const std::vector<devid_user_entry> &users,
+                                          const std::bitset<256> &candidates,
+                                          const Presences &presence) {
+    std::optional<std::uint8_t> longest;
+    for (const devid_user_entry &user : users) {
+        const std::uint8_t uid = user.uid;
+        if (!candidates[uid])
+            continue;
+        if (!longest || presence[uid].seen < presence[*longest].seen)
+            longest = uid;
+    }
+    return longest;
 }
 
 // A counter that starts again would be read as one that has run backwards.
@@ -115,17 +160,11 @@
 
 // Of those that have not earned their place the one goes that was not seen for longest.
 bool Tables::dropUnproven(const Moment &now) {
-    const devid_user_entry *leaving = nullptr;
-    for (const devid_user_entry &user : users_) {
-        const bool proven = earned(presence_[user.uid].evidence);
-        if (!proven &&
-            (leaving == nullptr || presence_[user.uid].seen < presence_[leaving->uid].seen))
-            leaving = &user;
-    }
+    const auto leaving = longestUnseen(users_, unprovenUids(users_, presence_), presence_);
     // False when every user has earned its place, so seeUser refuses the newcomer.
-    if (leaving == nullptr)
+    if (!leaving)
         return false;
-    dropUsers(std::bitset<256>().set(leaving->uid), now);
+    dropUsers(std::bitset<256>().set(*leaving), now);
     return true;
 }
 
@@ -187,7 +226,9 @@
     if (devid_app_rate_entry *known = rows_.find(uid, cat_id, app_id))
         return known;
     const std::uint32_t key = rowKey(uid, cat_id, app_id);
-    if (rows_.all().size() >= kMaxRows) {
+    if (rowsFull(rows_)) {
+        // addTraffic has already made room if the device has earned it and an unproven user had
+        // rows to give up.
         // Past kMaxRows, a refused key is counted in overflow_.rows once while it is remembered.
         // After kMaxRefusedRows keys are remembered, new refusals are not counted as rows.
         if (refusedRows_.size() < kMaxRefusedRows && refusedRows_.insert(key).second)
@@ -205,6 +246,21 @@
     const devid_user_entry *user = findUser(mac);
     if (user == nullptr)
         user = seeUser(mac, now);
+    // A new row of a device that has earned its place is worth more than an unproven user. That
+    // user leaves as a whole: single rows that came back at 0 would seem to have run backwards.
+    if (user != nullptr && rowsFull(rows_) && earned(presence_[user->uid].evidence) &&
+        rows_.find(user->uid, cat_id, app_id) == nullptr) {
+        std::bitset<256> candidates = unprovenUids(users_, presence_);
+        // One without rows would leave for nothing. The full table is only read when somebody
+        // could leave at all.
+        if (candidates.any())
+            candidates &= uidsWithRows(rows_);
+        if (const auto leaving = longestUnseen(users_, candidates, presence_)) {
+            dropUsers(std::bitset<256>().set(*leaving), now);
+            // Erasing may have moved the record of this device.
+            user = findUser(mac);
+        }
+    }
     // A refused device or a refused row sends the traffic to refuseTraffic instead.
     devid_app_rate_entry *entry = user != nullptr ? row(user->uid, cat_id, app_id) : nullptr;
     if (entry == nullptr) {
